When one of the hostile file tests fails, its message often does not explain why. Some checks run the program inside the assertion and print only a status or a search position. The loops over header, UTF-16 and carriage-return files don't show both the file and what the program answered, and the shard loop runs the shard into the error text. A failure of the control character test prints the raw bytes to the terminal. The blank-lines test reads a row without checking that it exists. Failures in these places should show the input or shard where there are several, plus the exit status, error and output, safely readable.

The checks in these tests are sound, but several of them tell me almost nothing when they fail. The clearest case is `EXPECT_EQ(csvFrom("\0thickness\n10\n"s).status, 2)`: the `CliResult` is a temporary, so its `error` and `out` are gone once the status has been read. A failure would print two integers. The checks for `tire-pressure` and for "line 5" are worse, because they compare a `find` result with `std::string::npos`. When they fail, both sides are `npos`, and the text that was searched does not appear anywhere.

The loops have a related gap. The header loop streams `header` but not the program's error, and the UTF-16 loop streams either nothing or only the error, so I can't tell which byte order failed. The carriage-return loop checks for 17 rows without saying which of its two files was being read. These inputs also contain tabs, newlines, carriage returns or NUL bytes, so streaming them as they stand would give a message that is hard to read even when the input is there.

The control character test has the most awkward message. It exists to show that ESC, BEL and the C1 byte pair don't reach the output, and when its `find` check fails it streams `r.out` unchanged. If the program ever let the id through raw, the failing test would itself send ESC, `]0;owned` and BEL to the developer's terminal, which many terminals treat as a request to change the window title. The count check after it prints just a number.

I want one description of a run that any check can stream, so I put two small helpers beside `designsIn`. `escaped` puts a text in quotes, with unreadable bytes written out. `report` gives the exit status, the escaped error and the escaped end of the output. Where a check used a temporary, I give the result a name so that it is still there to be described.

The program declares `printable` in `cli_output.h`, and it does a similar job. I don't use it here, because the control character test is about the program's own escaping, and that test very probably goes through the same function. If `printable` broke, the message explaining the failure would break in the same way. A short loop in the test file has no such dependency. It can also be stricter and turn every byte outside printable ASCII except a newline, which becomes `\n`, into `\xNN`, which suits inputs that aren't valid UTF-8.

`SCOPED_TRACE` is another option and would save some repetition in the loops. In the tests that hold several results in one scope, though, the trace of an earlier run would also be attached to failures of a later one, which is misleading. Streaming onto the assertion keeps each message with its own run. The streamed expression is evaluated only when the check fails, so passing tests do no extra work.

One detail in `escaped` matters: it has to escape the backslash too. The control character test expects the program to write the four characters `\x1b`, while a raw ESC byte is what `escaped` itself shows as `\x1b`. Without doubling, the correct output and the broken output would look identical in the very message meant to tell them apart. With doubling, the program's written escape appears as `\\x1b` and a raw byte as `\x1b`. A double quote gets a backslash as well, so the end of the quoted text is unambiguous.

The output needs a limit, because the case just under the line limit uses an id of 1048573 characters, and a report that repeats the id in its rows would bury the failure. `report` therefore shows at most the last 400 bytes and states the total size and the starting byte. For an output of 2000 bytes it shows everything from byte 1600, and for 300 bytes it starts at byte 0. The end is the useful part, since a run that stops early stops there. The control character checks need the id wherever it stands, so they stream the whole of `escaped(r.out)` instead.

The blank-lines test needs a little more than a message. It evaluates `parseCsv(r.out)[1][5]` straight after checking the status. If the program exited with 0 but wrote only the header, `parseCsv` would return one row and index 1 would be past the end of the vector, so the test would have undefined behaviour instead of a failure. `designsIn` counts eight rows per design after the header, so one design makes 9 rows. I assert that number first, just as the carriage-return loop asserts 17 for two designs.

Take the shard loop as an example. Suppose shard "2/2" wrongly answered with an error beginning "line 8,". Today the message runs the two together as `2/2line 8,`, and the status check beside it names no shard at all. With the new lines both checks begin `shard 2/2: exit status 2`, and the next line starts `error: "line 8,`. The expected "line 14," is unchanged.

For the control character test, suppose the id came through raw. Today the terminal receives the bytes themselves. With the new lines the message contains `\x1b]0;owned\x07\xc2\x9b2J`, which is harmless to print and shows exactly which bytes got through.

No existing expectation is loosened: the statuses, the searched texts and the row values stay as they are. The only new condition is the row count of 9, which follows from one design in the file. I don't add a test for the helpers themselves, since they only feed failure messages. A quick way to try them is to change an expected value locally for a moment and read what comes out.

@@ -32,6 +32,38 @@
     return rows == 0 ? 0 : (rows - 1) / 8;
 }
 
+// `text` in quotes for a failure message, each byte that is not printable ASCII written as \xNN
+// (a newline as \n). Backslashes are doubled, so an escape the program wrote differs from a raw
+// byte. Kept apart from the program's own escaping, which is tested below.
+std::string escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        } else {
+            if (c == '\\' || c == '"') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// What a run did, for a failure message: its status, its error and the end of its output.
+std::string report(const CliResult& r) {
+    constexpr size_t kShown = 400;
+    const std::string_view out = r.out;
+    const size_t from = out.size() > kShown ? out.size() - kShown : 0;
+    return "exit status " + std::to_string(r.status) + "\nerror: " + escaped(r.error) +
+           "\noutput (" + std::to_string(out.size()) + " bytes, from byte " +
+           std::to_string(from) + "): " + escaped(out.substr(from));
+}
+
 TEST(HostileFiles, ANulByteStopsTheRunAtItsLineAndColumn) {
     const CliResult cut = csvFrom("thickness\n1\0\n2\n"s);
     EXPECT_EQ(cut.status, 2);
@@ -45,10 +77,11 @@
     EXPECT_EQ(designsIn(inside), 1u);
     EXPECT_NE(inside.error.find("line 3"), std::string::npos) << inside.error;
 
-    EXPECT_EQ(csvFrom("\0thickness\n10\n"s).status, 2);
+    const CliResult first = csvFrom("\0thickness\n10\n"s);
+    EXPECT_EQ(first.status, 2) << report(first);
     const CliResult zeros = runCli({"--designs", "/dev/zero"});
-    EXPECT_EQ(zeros.status, 2);
-    EXPECT_NE(zeros.error.find("line 1"), std::string::npos) << zeros.error;
+    EXPECT_EQ(zeros.status, 2) << report(zeros);
+    EXPECT_NE(zeros.error.find("line 1"), std::string::npos) << report(zeros);
 }
 
 TEST(HostileFiles, AHeaderThatNamesNoInputIsRefusedAndLineEndsAreLineEnds) {
@@ -56,31 +89,33 @@
     const CliResult capital = csvFrom("Thickness\n10\n");
     EXPECT_EQ(capital.status, 2);
     EXPECT_NE(capital.error.find("did you mean `thickness`?"), std::string::npos) << capital.error;
-    EXPECT_NE(csvFrom("id,Tire Pressure\n1,90\n").error.find("did you mean `tire-pressure`?"),
-              std::string::npos);
+    const CliResult spaced = csvFrom("id,Tire Pressure\n1,90\n");
+    EXPECT_NE(spaced.error.find("did you mean `tire-pressure`?"), std::string::npos)
+        << report(spaced);
     // Tab or semicolon separators leave one header cell that names no input, and a header of only
     // `id` names none either. Each is refused before any design is written.
     for (const char* header : {"thickness\tk\n10\t200\n", "thickness;k\n10;200\n", "id\n1\n"}) {
         const CliResult r = csvFrom(header);
-        EXPECT_EQ(r.status, 2) << header;
-        EXPECT_EQ(designsIn(r), 0u) << header;
+        EXPECT_EQ(r.status, 2) << escaped(header) << ": " << report(r);
+        EXPECT_EQ(designsIn(r), 0u) << escaped(header) << ": " << report(r);
     }
     // Input that is not UTF-8 text is refused with a message that says UTF-8.
     for (const std::string& utf16 : {"\xFF\xFEt\0h\0\n\0"s, "\xFE\xFF\0t\0h\0\n"s}) {
         const CliResult r = csvFrom(utf16);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.error.find("UTF-8"), std::string::npos) << r.error;
+        EXPECT_EQ(r.status, 2) << escaped(utf16) << ": " << report(r);
+        EXPECT_NE(r.error.find("UTF-8"), std::string::npos) << escaped(utf16) << ": " << report(r);
     }
     // Stray and lone carriage returns end lines: two designs each, 10 then 11.
     for (const char* file : {"thickness\r\r\n10\r\r\n11\r\r\n", "thickness\r10\r11\r"}) {
         const CliResult r = csvFrom(file);
-        ASSERT_EQ(r.status, 0) << r.error;
+        ASSERT_EQ(r.status, 0) << escaped(file) << ": " << report(r);
         const auto rows = parseCsv(r.out);
-        ASSERT_EQ(rows.size(), 17u);
-        EXPECT_EQ(rows[1][5], "10");
-        EXPECT_EQ(rows[9][5], "11");
+        ASSERT_EQ(rows.size(), 17u) << escaped(file) << ": " << report(r);
+        EXPECT_EQ(rows[1][5], "10") << escaped(file) << ": " << report(r);
+        EXPECT_EQ(rows[9][5], "11") << escaped(file) << ": " << report(r);
     }
-    EXPECT_NE(csvFrom("thickness\n10\n\r\rxx\n").error.find("line 5"), std::string::npos);
+    const CliResult stray = csvFrom("thickness\n10\n\r\rxx\n");
+    EXPECT_NE(stray.error.find("line 5"), std::string::npos) << report(stray);
 }
 
 TEST(HostileFiles, DuplicateNamesAndTextThatIsNotUtf8AreRefused) {
@@ -108,7 +143,8 @@
     EXPECT_EQ(designsIn(r), 1u);
     EXPECT_NE(r.error.find("line 3"), std::string::npos) << r.error;
     // Just under the limit is a design like any other.
-    EXPECT_EQ(csvFrom("id,thickness\n" + line.substr(0, (1 << 20) - 3) + ",10\n").status, 0);
+    const CliResult under = csvFrom("id,thickness\n" + line.substr(0, (1 << 20) - 3) + ",10\n");
+    EXPECT_EQ(under.status, 0) << report(under);
 }
 
 TEST(HostileFiles, EveryShardNamesTheFilesOwnLineNumber) {
@@ -116,8 +152,9 @@
     for (int line = 2; line <= 21; ++line) file += line == 14 ? "xx\n" : "10\n";
     for (const char* shard : {"1/1", "2/2"}) {
         const CliResult r = csvFrom(file, {"--shard", shard});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.error.find("line 14,"), std::string::npos) << shard << r.error;
+        EXPECT_EQ(r.status, 2) << "shard " << shard << ": " << report(r);
+        EXPECT_NE(r.error.find("line 14,"), std::string::npos)
+            << "shard " << shard << ": " << report(r);
     }
 }
 
@@ -125,8 +162,10 @@
     // An empty line and a line holding only a blank before its CR come before the header and are
     // passed over.
     const CliResult r = csvFrom("\n \r\nthickness\n10\n");
-    ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(parseCsv(r.out)[1][5], "10");
+    ASSERT_EQ(r.status, 0) << report(r);
+    const auto rows = parseCsv(r.out);
+    ASSERT_EQ(rows.size(), 9u) << report(r);
+    EXPECT_EQ(rows[1][5], "10") << report(r);
 }
 
 TEST(HostileFiles, ControlCharactersReachTheTerminalOnlyAsEscapes) {
@@ -134,12 +173,13 @@
     const CliResult r = runCli({"--designs", "-"},
                                "id,thickness\n\x1b]0;owned\x07\xc2\x9b"
                                "2J,10\n");
-    ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_NE(r.out.find("id \\x1b]0;owned\\x07\\u009b2J,"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_NE(r.out.find("id \\x1b]0;owned\\x07\\u009b2J,"), std::string::npos) << escaped(r.out);
     // None of the raw bytes may reach the output.
     EXPECT_EQ(std::count_if(r.out.begin(), r.out.end(),
                             [](char c) { return c == '\x1b' || c == '\x07' || c == '\xc2'; }),
-              0);
+              0)
+        << escaped(r.out);
 }
 
 }  // namespace
